StartProgram serves a capture run from a console well, but not one that has no console. There, a standard handle that the capture lacks is passed on as null, so the started program has nothing valid to read from or write to, and Windows opens a console window for a console program such as ffmpeg.

Programs should start without a window in that case. A missing standard input should read as empty, and missing output or error should be discarded. If a usable handle cannot be provided for one of the three streams, the start should fail. Standard handles the capture does have should still be passed on.

StartProgram builds `given`, one inheritable handle per standard stream, by calling InheritableCopy on what GetStdHandle returns, or on the read end of the pipe when `input` is set. InheritableCopy returns null when there is no handle to copy or when DuplicateHandle fails. A null entry is left out of `inherited`, but STARTF_USESTDHANDLES is set regardless, so the program is told to use a null handle for that stream. A capture started detached, or from a windowed program, can easily be in that state.

The creation flags are the other half of the need. They are always CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT. When the parent has a console, a console program attaches to it. When the parent has none, Windows creates a new console for the child, and that console normally comes with a visible window. For a capture this is worse than untidy, because the window can appear on the very desktop being used.

For the handles, I open the null device whenever the capture has no standard handle that can be copied. It reads as end of file at once and accepts whatever is written, which is what a missing stream should mean. The new helper, StandardHandle, tries InheritableCopy first, so an existing console, file or pipe handle is passed on as before. It opens NUL for reading for standard input and for writing for the other two, with a SECURITY_ATTRIBUTES that makes the handle inheritable. CreateFileA reports failure as INVALID_HANDLE_VALUE, so I turn that into null, which matches what InheritableCopy returns and what the closing loop already checks.

The pipe must not get this fallback. If copying `readEnd` fails, putting the null device in its place would start a program that sees empty input while the capture believes it is feeding it. That case therefore keeps calling InheritableCopy directly, and a null result now prevents the start. The present lines go on and create the process with a null standard input. The same rule covers the very unlikely failure to open NUL: `good` requires all three handles before CreateProcessA is called.

With three handles always required, the `count` bookkeeping has no purpose left. `given` can be the attribute list itself, and bInheritHandles can simply be TRUE. The list must name each handle once, and it does, because each entry is either a separate duplicate or a separately opened handle, even when standard output and error refer to the same file. The restriction to exactly these handles also stays, since PROC_THREAD_ATTRIBUTE_HANDLE_LIST is still used.

For the window, setting CREATE_NO_WINDOW unconditionally would be shorter, but it would also detach the program from a console that the capture does have, and that is a change nobody needs. I ask GetConsoleProcessList instead. It returns 0 when the caller has no console, and otherwise the number of attached processes, even if the one-element buffer is too small for them. GetConsoleWindow is less suitable, because a console created without a window also gives null there.

Take a capture with no console, no standard handles and a null `input`. Today `given` is three nulls, `count` is 0, no attribute list is set, and CreateProcessA runs with inheritance off and without CREATE_NO_WINDOW. With the new lines `given` holds three NUL handles, all three are listed, and the flags include CREATE_NO_WINDOW. Now take a capture in a console whose standard error alone is missing. Today `count` is 2 and hStdError is null; afterwards hStdError is a NUL handle, and the flags are the same as today.

A test can set STD_ERROR_HANDLE to null with SetStdHandle, start a program that writes to standard error and exits with 0 only if the write works, and expect ProgramSucceeded to be true. A similar case with standard input missing should see end of file immediately. The window case needs a helper process started with DETACHED_PROCESS, whose child checks that GetConsoleWindow returns null. The existing calls that pass a null `input` or a descriptor pointer need no change.

@@ -32,6 +32,17 @@
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         copy = nullptr;
     return copy;
+}
+
+// The capture's standard handle `which`, for a program to inherit. A capture
+// without a console may have none: the null device then stands in for it,
+// which reads as empty and discards what is written. Null when that fails.
+HANDLE StandardHandle(DWORD which) {
+    if (HANDLE copy = InheritableCopy(GetStdHandle(which))) return copy;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileA("NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device != INVALID_HANDLE_VALUE ? device : nullptr;
 }
 
 }  // namespace
@@ -97,15 +108,10 @@
 
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (input && !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-    HANDLE given[3] = {InheritableCopy(input ? readEnd : GetStdHandle(STD_INPUT_HANDLE)),
-                       InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)),
-                       InheritableCopy(GetStdHandle(STD_ERROR_HANDLE))};
     // Only these go to the program, whatever else of the capture's is
-    // inheritable: the list names each once.
-    HANDLE inherited[3];
-    size_t count = 0;
-    for (HANDLE handle : given)
-        if (handle) inherited[count++] = handle;
+    // inheritable: each is a handle of its own, so the list names it once.
+    HANDLE given[3] = {input ? InheritableCopy(readEnd) : StandardHandle(STD_INPUT_HANDLE),
+                       StandardHandle(STD_OUTPUT_HANDLE), StandardHandle(STD_ERROR_HANDLE)};
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -114,19 +120,20 @@
     startup.StartupInfo.hStdError = given[2];
     alignas(8) static unsigned char attributes[256];
     SIZE_T size = sizeof attributes;
-    bool listed = false;
-    if (count > 0) {
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
-        listed = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
-                 UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                           count * sizeof(HANDLE), nullptr, nullptr);
-    }
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
+    bool listed = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
+                  UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given,
+                                            sizeof given, nullptr, nullptr);
+    // When the capture has no console to share (no process is attached to
+    // one), Windows would open a window for a console program.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD attached = 0;
+    if (GetConsoleProcessList(&attached, 1) == 0) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION started = {};
-    bool good = (count == 0 || listed) &&
-                CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, count > 0,
-                               CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+    bool good = given[0] && given[1] && given[2] && listed &&
+                CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                &startup.StartupInfo, &started);
-    if (count > 0) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     for (HANDLE handle : given)
         if (handle) CloseHandle(handle);
     if (readEnd) CloseHandle(readEnd);
